portableAtan, portableSin and portableCos are supposed to return the same bits on every platform, because angles, seeds and finally pixels follow from them. Today that depends on how the compiler treats products that feed a sum. On a processor with fused multiply-add it may skip the rounding of the product, and the last bits can then differ from a build without that instruction, such as WebAssembly. Results should not depend on whether the target has fused multiply-add or on the build's contraction setting. Where nothing is fused today, results must stay bit for bit the same.

The arithmetic here is written as plain C++ expressions such as `S5 + z * S6` or `r - w`, where `w` has just been computed as `fn * kPio2_1t`. Read literally, each product is rounded to double and then each sum is rounded again. The language lets a compiler contract the two operations into one fused multiply-add, which rounds once. GCC does this by default in its GNU modes whenever the target has the instruction, even across statements, and recent Clang does it within an expression. 64-bit ARM always has the instruction, baseline x86-64 does not, and WebAssembly has no deterministic scalar version of it.

The same source can therefore give different last bits on two machines, and neither compiler is at fault. That defeats the purpose of these functions, since the header promises identical bits. The seeds of the angle marks are computed from `portableCos` and `portableSin`, and the displayed angle comes from `portableAtan`, so a difference can travel further than the number itself.

A concrete case is `portableSin(4.7)`. There `fn` comes to 3, and `w` is 3 times `kPio2_1t`, about 1.823e-10. The exact product needs one bit more than a double holds, so rounding moves it by half a unit in its last place, about 1.3e-26. In the present lines an unfused build subtracts the rounded `w`, while a fused build may subtract the exact product. `y0` has a spacing of about 1.7e-18 there and hardly notices, but `y1` exists to carry such remainders and comes out different by that half unit. With the new lines `w` is the rounded double in both builds, and `y1` agrees.

That difference alone will seldom reach the returned value. The kernels and the arctangent series have larger exposures, because they end in subtractions such as `t - t * (s1 + s2)`, where the skipped rounding of the product can tip the rounding of the result. By contrast, `portableAtan(0.25)` has `t` = 1/4, `z` = 1/16 and `w` = 1/256. Scaling by powers of two is exact, so fused and unfused evaluation agree today and still will. A handful of tidy arguments could thus pass on every machine and hide the problem.

I considered a contraction pragma first. `#pragma STDC FP_CONTRACT OFF` works in Clang, but GCC does not implement it and only offers its own option for the purpose. A build flag would work, and whether the build already sets one still has to be checked. Even so, the promise belongs to this source, and it should not be lost when someone compiles it with different flags.

So I take the products through a small helper, `mul`, which stores the result in a `volatile double` and reads it back. The compiler has to perform that store and load, so it cannot hand an unrounded product to the following sum, even with aggressive contraction enabled. A plain local variable would not be enough, because GCC can look through it. The price is one store and one load per product, with perhaps ten to twenty products per call. That is acceptable for functions that the program uses for displayed angles and mark positions.

The rule for using `mul` has to be easy to follow: a product that goes into a sum or a difference is taken there, unless one factor is a power of two. `0.5 * y` and `0.5 * z` are exact at the magnitudes that occur here, so fusing them changes nothing. Products such as `w * w`, which only feed another product, also stay plain. The denominator with `1.5 * ax` goes through `mul` for the sake of the rule, although I do not claim that fusing it would change a result.

In `kernelCos` both `z * r` and `x * y` need the helper, because the compiler could fuse either side of that subtraction. The same is true of the two halves of the arctangent series, whose outer products by `z` and `w` are added together. Nesting `mul` six deep for that series would be hard to read, so I evaluate the coefficients in two short loops from the highest index down. `s1` takes the even indices and `s2` the odd ones, in exactly the order that the nested expression uses. The product by `t` is then computed once and shared by both return paths.

Since the sequence of rounded operations is unchanged, a target without fusing must get exactly the values it gets now. `portableAtan(1)` shows this for the arctangent path: `t` is 0, the series contributes 0, and the result is `kAtanHi[1]` corrected by `kAtanLo[1]`, which is 0.78539816339744828 as before.

A useful test would compare exact bit patterns for a spread of untidy arguments. It should cover the branches of the arctangent, all four quadrants, and values close to multiples of pi/2 so that the later reduction steps run. It should be built with fused multiply-add enabled and contraction at its most permissive, because a baseline x86-64 build cannot expose the fault. One thing remains outside this work: the caller adds `kSeedDistance * geometry::portableCos(r)` to a coordinate, and that sum can itself be fused in its own file.

@@ -9,6 +9,16 @@
 
 namespace geometry {
 namespace {
+
+// a * b, rounded to double before a sum can take it in. Where the processor
+// has a fused multiply-add, compilers may join a product to the sum it feeds
+// and skip that rounding, which changes the last bits; the volatile forbids it
+// whatever the build's flags. So each product below that goes into a sum or a
+// difference is taken here, save those by a power of two, which are exact.
+double mul(double a, double b) {
+    const volatile double p = a * b;
+    return p;
+}
 
 // atan(0.5), atan(1), atan(1.5), atan(inf), each as a high and a low part.
 constexpr double kAtanHi[] = {4.63647609000806093515e-01, 7.85398163397448278999e-01,
@@ -28,8 +38,8 @@
                      S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
                      S5 = -2.50507602534068634195e-08, S6 = 1.58969099521155010221e-10;
     const double z = x * x, v = z * x;
-    const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * S6)));
-    return x - ((z * (0.5 * y - v * r) - y) - v * S1);
+    const double r = S2 + mul(z, S3 + mul(z, S4 + mul(z, S5 + mul(z, S6))));
+    return x - ((mul(z, 0.5 * y - mul(v, r)) - y) - mul(v, S1));
 }
 
 // cos on [-pi/4, pi/4] of x + y.
@@ -38,9 +48,10 @@
                      C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
                      C5 = 2.08757232129817482790e-09, C6 = -1.13596475577881948265e-11;
     const double z = x * x, w = z * z;
-    const double r = z * (C1 + z * (C2 + z * C3)) + w * w * (C4 + z * (C5 + z * C6));
+    const double r = mul(z, C1 + mul(z, C2 + mul(z, C3))) +
+                     mul(w * w, C4 + mul(z, C5 + mul(z, C6)));
     const double hz = 0.5 * z, one = 1.0 - hz;
-    return one + (((1.0 - one) - hz) + (z * r - x * y));
+    return one + (((1.0 - one) - hz) + (mul(z, r) - mul(x, y)));
 }
 
 // x = n * pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; answers n mod 4.
@@ -57,22 +68,22 @@
     const int n = int(fn);
     // Each step goes on only while cancellation has eaten the bits the
     // previous piece of pi/2 carried.
-    double r = x - fn * kPio2_1;
-    double w = fn * kPio2_1t;
+    double r = x - mul(fn, kPio2_1);
+    double w = mul(fn, kPio2_1t);
     y0 = r - w;
     const int e = std::ilogb(x);
     auto cancelled = [e](double v, int bits) { return v == 0 || e - std::ilogb(v) > bits; };
     if (cancelled(y0, 16)) {
         double t = r;
-        w = fn * kPio2_2;
+        w = mul(fn, kPio2_2);
         r = t - w;
-        w = fn * kPio2_2t - ((t - r) - w);
+        w = mul(fn, kPio2_2t) - ((t - r) - w);
         y0 = r - w;
         if (cancelled(y0, 49)) {
             t = r;
-            w = fn * kPio2_3;
+            w = mul(fn, kPio2_3);
             r = t - w;
-            w = fn * kPio2_3t - ((t - r) - w);
+            w = mul(fn, kPio2_3t) - ((t - r) - w);
             y0 = r - w;
         }
     }
@@ -102,18 +113,19 @@
         }
     } else if (ax < 2.4375) {
         id = 2;
-        t = (ax - 1.5) / (1.0 + 1.5 * ax);
+        t = (ax - 1.5) / (1.0 + mul(1.5, ax));
     } else {
         id = 3;
         t = -1.0 / ax;
     }
     // The series split into its odd and even terms.
     const double z = t * t, w = z * z;
-    const double s1 =
-        z * (kAT[0] + w * (kAT[2] + w * (kAT[4] + w * (kAT[6] + w * (kAT[8] + w * kAT[10])))));
-    const double s2 = w * (kAT[1] + w * (kAT[3] + w * (kAT[5] + w * (kAT[7] + w * kAT[9]))));
-    if (id < 0) return t - t * (s1 + s2);
-    const double r = kAtanHi[id] - ((t * (s1 + s2) - kAtanLo[id]) - t);
+    double s1 = kAT[10], s2 = kAT[9];
+    for (int i = 8; i >= 0; i -= 2) s1 = kAT[i] + mul(w, s1);
+    for (int i = 7; i >= 1; i -= 2) s2 = kAT[i] + mul(w, s2);
+    const double ts = mul(t, mul(z, s1) + mul(w, s2));
+    if (id < 0) return t - ts;
+    const double r = kAtanHi[id] - ((ts - kAtanLo[id]) - t);
     return x < 0 ? -r : r;
 }
 
